The lint tests have one larger game that uses the checked kinds correctly and must lint clean. That test can only catch false findings. A linter that stopped reading this long script halfway, or that passed over the inside of a block, would satisfy it just as well.

We want the same game linted again with a single mistake put into its main script, for a range of mistakes from top to bottom of that script. Each time, the whole output must be what that mistake causes, on the right line, and the exit status must be 1. The clean game must still lint clean.

The clean-game test builds its scripts inline, calls AddAssets, runs Lint, and expects exit code 0 and an empty `r.out`. Those two expectations are right, but they are met by silence. A linter that gave up after the second line of "main" would also print nothing and return 0. The test therefore says that nothing is reported wrongly, and says nothing about whether the linter really looked at the lines.

The table-driven test that follows it does expect findings, but each of its cases is a small game of its own. Such a game probably shows that a kind of finding exists, not that it still comes out, alone and with the right line number, when it sits among many correct lines of other kinds. The clean game is the natural place to check that, because it already mixes these kinds in one script.

The scripts are locked inside the test body as a constructor argument, so no other test can use them. I move them into a function, CleanScripts, that returns a Scripts value. The test then builds its game from that call, and its expectations stay as they are. A function that returns a fresh map also suits the new test, since every case needs its own copy to spoil.

I considered adding more entries to the existing table, each with a full copy of the long script. That would repeat the script once per case, and the copies would drift apart as soon as someone extends the clean game. Keeping one script and describing each case as a replacement means that a case states just the mistake and its output. The price is that the cases depend on line numbers in CleanScripts, so the comment above that function has to tell the next person that inserting a line in the middle of "main" moves them.

The replacement itself goes into a small helper, ReplaceInMain. Its main risk is a search text that is missing or ambiguous. If it is missing, the game stays clean and the failure looks like a linter fault. If it occurs twice, the first occurrence is changed, which may be the wrong line. The helper therefore asserts that the text is found and that a second search from the next position finds nothing. ASSERT macros need a function returning void, so it changes the map through a reference. A failed assertion leaves the helper alone, but the test is already marked as failed by then and the message prints the search text.

The picture case shows the difference. The second line of "main" is `*gra A01 6`, and today the run over it gives status 0 and empty output. With `*gra A01` replaced by `*gra A99`, the line becomes `*gra A99 6`, and the test expects status 1 and exactly `MAIN:2: picture "A99" not found | *gra A99 6`. The trailing 6 matters a little, because it shows that the source line is printed with its argument.

The call case is the one that gives two lines. Replacing `*call sub:entry` with `*call sub:other` makes the label "other" missing, and it also leaves the label "entry" without any jump to it. The expected output is the finding at MAIN:16 followed by the one at SUB:1. I keep both in the list, because the comparison covers the whole output and the second finding follows from the same mistake.

The other cases are spread down the script on purpose. The voice case at line 11 has Japanese text and another tag before the faulty tag. The unknown command at line 20 replaces a `*calc` line. The later ones touch the click map, an expression, a movie and a mini-game name, the last at line 39, so a linter that loses its place on the way fails at least one of them.

I leave some mistakes out deliberately. Renaming the script of a roll command would probably cause the data script it used to name to be read as a scenario, which brings findings I would have to guess at. Asking for an effect section that is missing while the "effect" script exists may be worded differently from the case where the script itself is absent. The cases I keep use commands and messages whose wording the linter's checks already settle, and only the place and the surroundings are new.

Each case compares `Lines(r.out)` with the complete expected list, so an extra finding fails as surely as a missing one. I use EXPECT in the loop so that one mismatch does not hide the remaining cases, and SCOPED_TRACE with the replaced text names the case that failed. The comment about Game3.FPE and Bad.FPE in the clean test speaks of the `*funi` line "here", which is no longer accurate once the scripts live in CleanScripts, so it names that function instead. The comment at the top of the tests also mentions the new check.

@@ -1,5 +1,6 @@
 // `vellum --lint` on small games built at test time: each kind of finding,
-// a game that lints clean, the exit statuses and the output lines.
+// a game that lints clean, the same game with one mistake in it, the exit
+// statuses and the output lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,16 @@
 // below expect status 0 for no finding, 1 for findings and 2 for a folder that cannot be linted.
 RunResult Lint(const Game& game) {
   return RunVellum({"--lint", "--game-dir", game.Dir().string()});
+}
+
+// Replaces one piece of the script "main". `from` must occur there exactly once, or the mistake
+// could land on another line than the one the expected finding names.
+void ReplaceInMain(Scripts& scripts, const std::string& from, const std::string& to) {
+  std::string& text = scripts["main"];
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 // Pictures, sounds, music and a mini-game file every case may name.
@@ -69,10 +80,11 @@
   WriteText(game.Dir() / "FUNI" / "Bad.FPE", "x");
 }
 
-// Guards against false findings. A line added to these scripts may name only what the game holds,
-// and a new label needs a jump to it, because an unreached label is a finding too.
-TEST(ScriptLint, AGameThatUsesEveryCheckedKindWellLintsClean) {
-  Game game(Scripts{
+// Scripts without a finding. A line added to them may name only what the game holds, and a new
+// label needs a jump to it, because an unreached label is a finding too. A line put into the
+// middle of "main" also moves the line numbers that the cases with one mistake expect.
+Scripts CleanScripts() {
+  return Scripts{
       {"main",
        "!V001=1;F002=1;T0003=0\n"
        "*gra A01 6\n"
@@ -124,10 +136,15 @@
       {"map", ":TOWN\n1\n駅,0,0,100,100\n"},
       {"effect", ":FLASH\nF,10\n"},
       {"seltree", "0,root,1,\n1,leaf,2,sub\n"},
-  });
+  };
+}
+
+// Guards against false findings.
+TEST(ScriptLint, AGameThatUsesEveryCheckedKindWellLintsClean) {
+  Game game(CleanScripts());
   // This also writes Game3.FPE and Bad.FPE, which have findings of their own. The output stays
-  // empty because no "*funi" line here names them: a mini-game file is checked only through the
-  // line that uses it.
+  // empty because no "*funi" line of CleanScripts names them: a mini-game file is checked only
+  // through the line that uses it.
   AddAssets(game);
   const RunResult r = Lint(game);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -238,6 +255,46 @@
   }
 }
 
+// One mistake put into "main" of the clean game: `from` becomes `to`.
+struct MistakeCase {
+  const char* from;
+  const char* to;
+  std::vector<std::string> expected;  // the whole output, line by line
+};
+
+// Guards against findings lost among correct lines: the clean game alone would also pass if the
+// linter stopped halfway through the script.
+TEST(ScriptLint, OneMistakeInTheCleanGameIsReportedAlone) {
+  const MistakeCase cases[] = {
+      {"*gra A01", "*gra A99", {"MAIN:2: picture \"A99\" not found | *gra A99 6"}},
+      {"*music 1", "*music 7", {"MAIN:6: music track 7 not found | *music 7"}},
+      {"[voice V001", "[voice V009",
+       {"MAIN:11: voice \"V009\" not found | ラーメン[col 2]赤い[voice V009"}},
+      // The label that lost its only jump is a finding too.
+      {"*call sub:entry", "*call sub:other",
+       {"MAIN:16: label \"other\" not found in script \"SUB\" | *call sub:other",
+        "SUB:1: label \"entry\" is never jumped to | :entry"}},
+      {"*calc V002=V001_&3", "*nosuch 1", {"MAIN:20: unknown command | *nosuch 1"}},
+      {"*clickmap TOWN", "*clickmap PARK",
+       {"MAIN:23: click map \"PARK\" not found in the data script \"map\" | *clickmap PARK"}},
+      {"*cjmp V001", "*cjmp V001 +1",
+       {"MAIN:26: expression \"V001 +1\" is 0: a blank is not allowed | *cjmp V001 +1"}},
+      {"*anim OP", "*anim ED", {"MAIN:34: movie \"ED\" not found | *anim ED,0,0,1"}},
+      {"*funi game1", "*funi game2",
+       {"MAIN:39: mini-game file funi/game2.fpe not found | *funi game2"}},
+  };
+  for (const MistakeCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    Scripts scripts = CleanScripts();
+    ReplaceInMain(scripts, c.from, c.to);
+    Game game(scripts);
+    AddAssets(game);
+    const RunResult r = Lint(game);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Lines(r.out), c.expected);
+  }
+}
+
 // If the first "main" were still read, "*nosuch" would give an unknown command and status 1. The
 // patch uses S000, a colour, so the game needs no picture archive.
 TEST(ScriptLint, APatchedScriptIsLintedInsteadOfTheOriginal) {
